When the volume or Full Disk Access reading throws, the exception leaves the store. During construction it stops the store from being made, and during a later volume refresh it escapes into whoever asked for it. These readings only inform the user. The store should survive a reading that throws and log a warning with the reason. A failed volume reading should show no figures, and a failed access reading should leave the status unchanged.

The constructor and refreshVolume both test services_.volumeSnapshot for being empty and then pass its result straight to setVolume. The constructor does the same with services_.fullDiskAccess. The test covers a service left out of the record, but not one that is present and throws. In the constructor, such an exception means that no CleanerStore exists, although both values are only for display. In refreshVolume it goes to the caller. The main window calls refreshVolume from a QTimer slot, and an exception that leaves a slot run by the Qt event loop probably ends the program.

The comment in refreshVolume already states the policy: a reading that fails clears the figures, and a missing service leaves the last ones in place. The code keeps that promise only when the service reports failure by returning an empty optional. I make a throw count as the same failure. The result starts as an empty optional, the service call alone sits inside the try block, and setVolume runs afterwards in either case. Keeping the old figures after a throw would be the other choice, but then two kinds of failed reading would behave differently and the interface would show stale numbers as current.

Since the constructor repeats the body of refreshVolume, I have it call refreshVolume, so the handling exists once. The access status has no empty form, as setFullDiskAccess takes a plain FullDiskAccessStatus. I therefore skip the assignment when that reading throws, rather than invent a status nobody read. Both places catch std::exception to log what(), and then anything else with a fixed text, so the failure is survived but not hidden. The cost is one warning per failed reading, so a volume that keeps throwing is logged at each timer tick. I accept that for a condition that should be rare.

Suppose the volume figures are set and volumeSnapshot throws std::runtime_error("statvfs failed"). Today refreshVolume exits before setVolume, so the old figures stay and the exception reaches the caller. Afterwards setVolume receives std::nullopt, the log says "The volume could not be read: statvfs failed", and refreshVolume returns normally. If the same service throws during construction, today there is no store. Afterwards the constructor goes on to the access reading and completes. A service that returns a value or an empty optional gives the same result as before, and an empty std::function still leaves the volume untouched.

Tests should construct a store with each of the two services throwing in turn and check that construction succeeds. Another should let volumeSnapshot succeed once and then throw, and check that volume() is empty after refreshVolume. A throw of something not derived from std::exception, such as an int, deserves a case too. I leave redetectDeveloperEnvironment alone: its result depends on the scan roots, so what to show after a failed detection is a separate decision.

@@ -15,8 +15,11 @@
 #include "NimbraCore/Infrastructure/Sizing/TreemapBuilder.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 CleanerStore::CleanerStore(CleanerServices services, HostActions host, std::shared_ptr<QSettings> defaults,
@@ -35,12 +38,19 @@
     // Detection works on scanRoots_ as it stands, so settings that change the roots have to be
     // loaded before it.
     redetectDeveloperEnvironment();
-    // The quick readings may be left out of a record, and calling an empty std::function throws,
-    // hence the test before each call.
-    if (services_.volumeSnapshot)
-        setVolume(services_.volumeSnapshot());
-    if (services_.fullDiskAccess)
-        setFullDiskAccess(services_.fullDiskAccess());
+    // The quick readings only inform, so one that is left out of the record or throws must not keep
+    // the store from being made. refreshVolume sees to both cases itself.
+    refreshVolume();
+    if (services_.fullDiskAccess) {
+        // No status stands for a failed reading, so the field then keeps the one it has.
+        try {
+            setFullDiskAccess(services_.fullDiskAccess());
+        } catch (const std::exception& error) {
+            qWarning("Full Disk Access could not be read: %s", error.what());
+        } catch (...) {
+            qWarning("Full Disk Access could not be read: unknown exception");
+        }
+    }
 }
 
 // Workers still running keep their inbox; closing it here makes what they deliver later vanish.
@@ -224,10 +234,19 @@
 
 void CleanerStore::refreshVolume()
 {
-    // A reading that fails clears the figures, while a record without the service leaves the last
-    // ones in place.
-    if (services_.volumeSnapshot)
-        setVolume(services_.volumeSnapshot());
+    // A reading that fails, by returning none or by throwing, clears the figures, while a record
+    // without the service leaves the last ones in place.
+    if (!services_.volumeSnapshot)
+        return;
+    std::optional<VolumeSpaceSnapshot> reading;
+    try {
+        reading = services_.volumeSnapshot();
+    } catch (const std::exception& error) {
+        qWarning("The volume could not be read: %s", error.what());
+    } catch (...) {
+        qWarning("The volume could not be read: unknown exception");
+    }
+    setVolume(reading);
 }
 
 void CleanerStore::setFullDiskAccess(FullDiskAccessStatus status)
